When the adapter tells of an event, the port is looked at anew. If the answer to that look is lost, the event stays unreported until the next regular look, which can be a long time when looks are far apart. A noted event that is still waiting should have its port asked again within about a second, while ports without a waiting event keep their usual rhythm.

The loop in serve() knows one reason to call look(): now() has reached next_look, which is then set look_every_ ahead. Device::note() is called when the adapter tells of something at a port. It stores the event in port.noted and asks at once, and the event is passed on even if no difference is seen. That relies on the answer arriving, yet the Transport contract says that a datagram which cannot be sent is lost. The loop never checks port.noted, so it does not react when an event is still waiting for a look to complete.

Suppose look_every_ is 10 s and an event is noted 1 s after a regular look. If the answer is lost, the present loop asks next when next_look comes, about 9 s after the event. With the new lines, the thread sees port.noted after at most one receive, which longest_wait bounds at 100 ms. It then sets a second deadline, again, to noted_wait ahead, which is 500 ms. The port is therefore asked again roughly 600 ms after the event at the latest, if no other packets hold the thread up. If that answer is lost too, the next question follows 500 ms later.

A shorter look_every_ would also reduce the delay, but it would make each port answer more questions all the time for the sake of a rare loss. Waiting for the answer inside note() is no better, because receive() may be called from only one thread at a time, and here that is the port's own thread. That thread already wakes often enough, so the check belongs in its loop. I keep again separate from next_look because shortening next_look itself would leave a needless extra look behind after the answer had arrived. With its own deadline, again goes back to Time::max() as soon as nothing is waiting, and std::min then yields next_look as before.

A look for either reason renews both deadlines, so a look_every_ shorter than 500 ms leads to no additional questions. A second event noted while the first is waiting may be followed by a repeat sooner than 500 ms after its own question, which costs only one more look. A port that stays silent is asked every 500 ms for as long as the event waits, and I accept that for a few small datagrams. I read port.noted under port.mutex and release the lock before look(), which probably takes the same mutex itself. Clearing port.noted is presumably done where a look is completed, so serve() only reads it.

A test should use a transport that drops the answer about the port once after note(), with look_every_ set to an hour, and expect the event to arrive within a few seconds. A second case should answer promptly and check that no further questions follow during the next second. A third should leave the port without a noted event and see only the first look.

@@ -20,6 +20,9 @@
 // Bounds each receive in serve(), so a port thread sees stopping_ within about this time plus the
 // time a look takes to send.
 constexpr milliseconds longest_wait{100};  // until a receiver looks whether it is to stop
+// An event that the adapter told of waits for a complete look. When an answer is lost, the port is
+// asked again after this time and not only at the next regular look.
+constexpr milliseconds noted_wait{500};
 // A P_Key question asks for one block of this many entries.
 constexpr std::size_t pkeys_in_block = 32;
 constexpr std::uint16_t attribute_class_port_info = 0x0001;
@@ -243,14 +246,27 @@
 }
 
 void Device::serve(Port& port) {
-    // The first look is sent at once, then one more each look_every_. For example, with 1000 ms
-    // and 30 ms left, the receive waits 30 ms; with 700 ms left it waits longest_wait, 100 ms.
+    // The first look is sent at once, then one more each look_every_, and one each noted_wait while
+    // a noted event waits. For example, with 30 ms left until the next of them, the receive waits
+    // 30 ms; with 700 ms left it waits longest_wait, 100 ms.
+    Time again = Time::max();  // when to ask anew for a noted event; max: none waits
     for (Time next_look = now(); !stopping_;) {
-        if (now() >= next_look) {
+        bool waits;
+        {
+            fabric::MutexLock lock(port.mutex);
+            waits = port.noted.has_value();
+        }
+        // note() has just asked on its own, so the time runs from when the event is first seen.
+        if (!waits)
+            again = Time::max();
+        else if (again == Time::max())
+            again = now() + noted_wait;
+        if (now() >= std::min(next_look, again)) {
             look(port);
             next_look = now() + look_every_;
+            again = waits ? now() + noted_wait : Time::max();
         }
-        const auto left = std::chrono::ceil<milliseconds>(next_look - now());
+        const auto left = std::chrono::ceil<milliseconds>(std::min(next_look, again) - now());
         if (auto packet = port.road->receive(std::clamp(left, milliseconds(0), longest_wait)))
             take(port, std::move(*packet));
     }
